OpenFace returns no face at all when neither candidate family has a usable file for the exact style asked for, even if the upright or regular-weight file of the same look is installed. A machine that carries only some of the style files therefore has no font for italic or bold requests. Such a request should get the nearest installed style instead, slanted if italic was wanted and only an upright file is usable. A file that opens but cannot be set up should count as missing. Requests that open today must keep their font file.

OpenFace turns the face name into a family and the two flags into a style, and then tries at most two files. The first is the family's own file for that style, and the second is the file of kFallback[family] for the same style. If both fail to open, the function returns nullptr. Style is held constant through the whole search, so the search varies only the family.

That is too narrow, because the files of one family are separate and can be installed separately. It is quite possible for a font folder to hold the upright and bold files of a family but not the slanted ones. The code treats this the same as having no fonts at all. The interface describes a null result as meaning that no face can be had, which is not true when the upright file is there.

The worst case is a family that is its own fallback. The kFallback table gives kSans, kSerif and kMono back for themselves, and OpenFace skips the second attempt when other == family. Take an italic request for a name in kSans, where StyleOf(false, true) gives 1. Today FT_New_Face is called once, for kFiles[kSans][1], and if that file is absent the caller gets nullptr, although kFiles[kSans][0] may open without trouble.

There is a second, smaller hole in the same function. The fallback is reached only when FT_New_Face fails. If the file opens but FT_Select_Charmap or FT_Set_Pixel_Sizes fails, the face is closed and nullptr is returned at once, without looking at the other family. For the caller both failures mean the same thing, namely that this file is unusable, so both should move the search on to the next candidate. I put opening, charmap and size into one helper, OpenSized, which returns either a ready face or nullptr and closes the face itself on a partial failure.

The search then needs an order of styles. I write it as a small table, kStyleOrder, indexed by the style that was asked for, with -1 after the last entry of a row that has fewer than four. Regular tries only 0, italic tries 1 and then 0, bold tries 2 and then 0, and bold italic tries 3, 2, 1, 0. In the last row bold comes before italic because a slant can be produced from an upright outline by a simple shear, whereas the weight cannot be had so cheaply. No row contains a style with a trait that the caller did not ask for, so a regular request never turns bold or italic.

For each style both families are tried before the next style is considered. The alternative is to exhaust the styles of the first family and only then go to the fallback, which would keep the metrics of the named face more often. I reject it because it changes results that exist today. If the first family lacks its italic and the fallback has one, the present code opens the fallback's real italic, and it should go on doing so. With the style as the outer loop, the first round makes today's attempts in today's order, and any new ones come only where the answer used to be nullptr.

When italic was wanted and an upright file is what opens, returning plain upright text would lose a distinction that the caller asked for. FreeType can supply it: FT_Set_Transform stores a matrix on the face and applies it to each outline after loading and hinting. The matrix has ones on the diagonal, yx at 0 and xy at 0x3666, which is 13926 / 65536, or about 0.2125, the tangent of roughly 12 degrees. That is a usual angle for an italic. Since the transform lives on the face, FtFace_c needs no new member and its glyph loading needs no new branch.

The shear does not disturb layout. A point 10 pixels above the baseline, 640 in 26.6 units, moves right by 640 * 0.2125 = 136 units, a little over 2 pixels, and a point on the baseline does not move. The advance vector of horizontal text has a y of 0, so its x comes out unchanged. The constructor reads ascender and descender from face_->size->metrics, which the transform does not touch, so the line height equals that of the upright face.

For the kSans italic request above, the new lines give this when only the upright file exists. The first round, have = 1, fails, and the second family is skipped because it is the same one. The second round, have = 0, opens kFiles[kSans][0]. Since style & kItalic is 1 and have & kItalic is 0, Slant is called and a face is returned. If the style 1 file does exist, the first round returns it, and no transform is set.

For a bold italic request with only style 1 and style 0 files installed, have takes 3, 2 and then 1. The real italic opens, and have & kItalic is set, so it is not sheared a second time. The weight is lost in that case, and likewise when a bold request ends at style 0. I considered thickening the outlines, but that changes glyph widths and would raise the question of whether advances should follow. Regular-weight text in place of no font is the more modest step.

A folder with none of the files still ends in nullptr, after the rows are exhausted. FaceFile keeps returning the file for the exact name and style, because it describes the table and not what is installed. The early checks on library_ and pixelHeight stay in front of the search.

A test should point the rasteriser at a temporary folder holding only an upright file and ask for italic. It should expect a non-null face with the same Ascent, LineHeight and Advance as the upright one, and a different picture for a tall letter such as l. Further cases should cover bold falling to regular, an exact file in the fallback family winning over an upright file in the first, and an empty folder still giving null.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name, a style and a pixel height into an open FreeType face, and that face into
  * glyph metrics and 8-bit coverage. The name is lower-cased, trimmed and looked up in a table of
- * families; family and style pick a font file, with a second family tried if it does not open. The
+ * families; family and style pick a font file, with a second family tried if it cannot be used, and
+ * after that the plainer styles, slanted here where italic was asked for and the file is upright. The
  * face object loads glyphs into FreeType's single glyph slot, so its calls must not overlap. It
  * shares ownership of the FreeType library, which closes after the rasteriser and its last face
  * are gone.
@@ -81,6 +82,20 @@
 // of the same look (with its own metrics).
 constexpr Family kFallback[kFamilies] = {kSans, kSans, kSerif, kMono, kSans, kSerif, kMono};
 
+// [style asked for][attempt]: the columns of kFiles to try in turn, -1 after the last. A machine may
+// have only some of a family's files. Bold is kept longer than italic, because an upright face can
+// be slanted here, while a lost weight stays lost.
+constexpr int kStyleOrder[4][4] = {
+    {0, -1, -1, -1},
+    {1, 0, -1, -1},
+    {2, 0, -1, -1},
+    {3, 2, 1, 0},
+};
+
+// The two bits of a style.
+constexpr int kItalic = 1;
+constexpr int kBold = 2;
+
 // The whole name has to match: "arial black" finds its own entry and not that of "arial", whatever
 // their order.
 Family FamilyOf(const std::string& name) {
@@ -92,7 +107,7 @@
 // The column in kFiles: 0 regular, 1 italic, 2 bold, 3 bold italic. Each row there has to keep
 // this order.
 int StyleOf(bool bold, bool italic) {
-    return (bold ? 2 : 0) + (italic ? 1 : 0);
+    return (bold ? kBold : 0) + (italic ? kItalic : 0);
 }
 
 std::string LowerAscii(const char16_t* face) {
@@ -115,10 +130,36 @@
     return int((v + 63) >> 6);
 }
 
+// Opens one font file and makes it ready for use at the given height. Null when any step fails.
+FT_Face OpenSized(FT_Library library, const std::string& path, int pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    // Glyph look-ups pass Unicode codes, so a face without such a map is refused. Width 0 means
+    // the same as the height.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+        // No FtFace_c owns the face yet, so it is closed by hand.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Leans the outlines of an upright face to the right by about 12 degrees. FreeType keeps the matrix
+// with the face and applies it to each glyph after hinting.
+void Slant(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = 0x10000; // 1.0 in 16.16
+    shear.xy = 0x3666;  // 0.2125: a point 10 pixels up moves about 2 to the right
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
 class FtFace_c : public EngFontFace_c {
   public:
     // Takes over the face, which must already have its pixel size set, because the line metrics
-    // are read from it here.
+    // are read from it here. A slant set on the face changes neither these nor the advances.
     FtFace_c(FT_Face face, std::shared_ptr<FT_LibraryRec_> library)
         : face_(face), library_(std::move(library)) {
         ascent_ = RoundUp26_6(face_->size->metrics.ascender);
@@ -221,24 +262,18 @@
                                                         bool italic, int) {
     if (library_ == nullptr || pixelHeight < 1 || pixelHeight > 2000) return nullptr;
     const Family family = FamilyOf(LowerAscii(face));
+    const Family other = kFallback[family];
     const int style = StyleOf(bold, italic);
-    FT_Face ftFace = nullptr;
-    // The fallback keeps the style and is tried after any failure to open, not just for a missing
-    // file.
-    if (FT_New_Face(library_.get(), (fontDir_ + kFiles[family][style]).c_str(), 0, &ftFace) != 0) {
-        ftFace = nullptr;
-        const Family other = kFallback[family];
-        if (other == family ||
-            FT_New_Face(library_.get(), (fontDir_ + kFiles[other][style]).c_str(), 0, &ftFace) != 0)
-            return nullptr;
-    }
-    // Glyph look-ups pass Unicode codes, so a face without such a map is refused. Width 0 means
-    // the same as the height.
-    if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelHeight)) != 0) {
-        // No FtFace_c owns the face yet, so it is closed by hand.
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
-    return std::make_unique<FtFace_c>(ftFace, library_);
-}
+    // Both families are tried in one style before a plainer style is, so a real italic of the
+    // fallback wins over a slanted upright. Any failure moves on, not just a missing file.
+    for (const int have : kStyleOrder[style]) {
+        if (have < 0) break;
+        FT_Face ftFace = OpenSized(library_.get(), fontDir_ + kFiles[family][have], pixelHeight);
+        if (ftFace == nullptr && other != family)
+            ftFace = OpenSized(library_.get(), fontDir_ + kFiles[other][have], pixelHeight);
+        if (ftFace == nullptr) continue;
+        if ((style & kItalic) != 0 && (have & kItalic) == 0) Slant(ftFace);
+        return std::make_unique<FtFace_c>(ftFace, library_);
+    }
+    return nullptr;
+}
